When a project's design code differs from the file on this machine, the user must choose between keeping the copy and taking the file over. The listed differences don't help enough: a line gives a new value and an old one, without saying which belongs to the copy and which to the file. With more than eight differences, the details are one flat list that repeats the subject on each line.

Each listed difference should say what the copy holds and what the file holds, or that only one of them has it. The details should gather differences under their subject.

The message box that asks about a differing design code fills its list by calling `designcode::textOf` for each `Difference` and converting the result to a `QString`. That library function phrases a change as "action Q_A Psi0: 0.7, was 0.5". The wording suits a history, where one state follows another. Here two states exist side by side, and the user has to pick one of them.

The question speaks of a copy in the project and a file on this machine, and its answers are going on with the copy or taking the file over. The word "was" belongs to neither vocabulary. `KeptReport::differences` runs from the kept code to the file, so `a` is the copy's value and `b` is the file's, but a user can't know that. Someone could easily assume that "was" means the older file on disk, and then click the wrong button for the value they want.

The data already answers the question, so only the phrasing has to change. I want the lines built here from `a` and `b`, in the same words as the rest of the dialog. Changing `designcode::textOf` itself would be the wrong place: it is a general sentence for comparing any two codes, it knows nothing of a copy and a file, and other parts of the program probably use it. A legend above the list that explains "was" would be smaller, but it makes the reader translate every line while deciding.

A helper, `sidesOf`, produces the part of a line after the subject. When both values exist, it gives "%1 in the copy, %2 in the file" behind the name. When only one exists, it gives that value followed by "only in the copy" or "only in the file". For the copy's 0.5 and the file's 0.7, the present line is "action Q_A Psi0: 0.7, was 0.5", and the new one is "action Q_A Psi0: 0.5 in the copy, 0.7 in the file". I pass both values to a single `arg` call, so that a label containing a percent sign and a digit can't be taken for a placeholder by a second call.

`Difference::name` is empty where one of the codes lacks the whole subject. Then there is no name to put before a colon, and the value may be an empty string as well. `sidesOf` leaves both out in that case, so an action that only the file has reads "action Q_C: only in the file", without stray punctuation. This relies on exactly one of `a` and `b` being set for such an entry. The comment on those members suggests it, but it is worth checking against the function that fills them.

The second half of the need is the details text. Beyond eight differences, `setDetailedText` receives the same flat lines joined with newlines, so an action with six changed factors repeats its subject six times, and it is hard to see how many actions are affected. Grouping by subject fixes that: the subject stands alone on a line, and its differences follow, indented by four spaces. The lines come from `sidesOf` again, so the short list and the details can't drift apart in wording.

Grouping can't simply start a new heading whenever the subject changes from one entry to the next. The differences come in the order of the first code, followed by what only the second one has. If the copy and the file both have action Q_A with different values for Psi0, but only the file states its Psi1, then Q_A turns up once near the top and again at the end. `bySubject` therefore looks for an existing group before it makes one, and it keeps groups in the order in which their subjects first appear. A linear search is enough, since a design code has few subjects. A `std::map` would be shorter to write, but it would sort the subjects alphabetically and lose the order of the code.

I leave the limit as it is. `MOST` stays 8, the informative text still takes the first eight lines, and details are still set only when `lines.size()` exceeds `MOST`. With eleven differences the box shows eight lines and "and 3 more", and the details hold all eleven under their subjects. With eight or fewer there are no details, because the short list already says everything. Grouping the short list too would spend its few lines on headings, so there the subject stays on each line.

The new phrases go through `KeptQuestion::tr`, like the other texts in the dialog. They will appear in English until the translations have them, which is probably no step back, since the library's sentence reaches the box without passing through `tr` here. The buttons, the default answer and the returned `KeptAnswer` are not touched, so the code that opens a project and checks for `TakeOver` behaves as before. The comment at the top of the file should say what the list now tells.

A test should pin down the wording for a value that both sides have, one that only the copy has, one that only the file has, and a subject that one side lacks entirely. For the details, the useful case is more than eight differences in which one subject appears both early and at the end. It should get one heading with both lines beneath it, at the position of its first appearance. A test that still expects the "was" wording in this box would have to follow the new text.

@@ -1,15 +1,22 @@
 /*
  * Tells the user, while a project opens, about the copy of its design code kept in the project
  * compared with the file on this machine. When the report has no text, nothing is shown. When the
- * two differ, the user chooses between keeping the copy and taking the file over, with the
- * differences listed. Other states are only told, with an OK button. The answer is KeepCopy unless
- * the take-over button is clicked.
+ * two differ, the user chooses between keeping the copy and taking the file over. Each difference
+ * listed says what the copy holds and what the file holds; when there are too many for the message,
+ * the details have all of them by subject. Other states are only told, with an OK button. The
+ * answer is KeepCopy unless the take-over button is clicked.
  */
 #include "workbench/designcode/kept_question.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hostlib/data/designcode/kept.h"
 
@@ -21,6 +28,26 @@
 {
     Q_DECLARE_TR_FUNCTIONS(KeptQuestion)
 };
+
+/// What the copy and the file say where they differ, without the subject.
+// Examples: "Psi0: 0.5 in the copy, 0.7 in the file", "Psi0: 0.7, only in the file", and just
+// "only in the file" where the copy lacks the whole subject.
+QString sidesOf(const designcode::Difference& difference)
+{
+    const QString name =
+        difference.name.empty() ? QString() : QString::fromStdString(difference.name) + QStringLiteral(": ");
+    if (difference.a && difference.b) {
+        return name + KeptQuestion::tr("%1 in the copy, %2 in the file")
+                          .arg(QString::fromStdString(*difference.a), QString::fromStdString(*difference.b));
+    }
+    const std::optional<std::string>& only = difference.a ? difference.a : difference.b;
+    const QString side =
+        difference.a ? KeptQuestion::tr("only in the copy") : KeptQuestion::tr("only in the file");
+    if (!only || only->empty()) {
+        return name + side;
+    }
+    return name + QString::fromStdString(*only) + QStringLiteral(", ") + side;
+}
 
 // The default covers a copy in the project that can't be read.
 QString textOf(const designcode::KeptReport& report, const QString& name)
@@ -45,6 +72,44 @@
     }
 }
 
+/// What differs in one subject, such as an action.
+struct SubjectDifferences
+{
+    QString subject;
+    QStringList lines;
+};
+
+/// The differences by subject, in the order in which the subjects first appear.
+std::vector<SubjectDifferences> bySubject(const std::vector<designcode::Difference>& differences)
+{
+    std::vector<SubjectDifferences> groups;
+    for (const designcode::Difference& each : differences) {
+        const QString subject = QString::fromStdString(each.subject);
+        // What only the file has comes last, so a subject can turn up again after others.
+        auto group = std::find_if(groups.begin(), groups.end(), [&subject](const SubjectDifferences& one) {
+            return one.subject == subject;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), SubjectDifferences{subject, QStringList()});
+        }
+        group->lines << sidesOf(each);
+    }
+    return groups;
+}
+
+/// All differences, indented below a line for each subject.
+QString detailsOf(const std::vector<designcode::Difference>& differences)
+{
+    QStringList lines;
+    for (const SubjectDifferences& group : bySubject(differences)) {
+        lines << group.subject;
+        for (const QString& line : group.lines) {
+            lines << QStringLiteral("    ") + line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// The first differences, and all of them for who wants to read on.
 void addDifferences(QMessageBox& box, const std::vector<designcode::Difference>& differences)
 {
@@ -53,14 +118,15 @@
     constexpr int MOST = 8;
     QStringList lines;
     for (const designcode::Difference& each : differences) {
-        lines << QString::fromStdString(designcode::textOf(each));
+        lines << QString::fromStdString(each.subject) +
+                     (each.name.empty() ? QStringLiteral(": ") : QStringLiteral(" ")) + sidesOf(each);
     }
     box.setInformativeText(lines.mid(0, MOST).join(QLatin1Char('\n')) +
                            (lines.size() > MOST
                                 ? QLatin1Char('\n') + KeptQuestion::tr("and %1 more").arg(lines.size() - MOST)
                                 : QString()));
     if (lines.size() > MOST) {
-        box.setDetailedText(lines.join(QLatin1Char('\n')));
+        box.setDetailedText(detailsOf(differences));
     }
 }
 
